While the open list holds the keyboard, the arrow keys move from row to row, but the mouse wheel does nothing over the panel, although the pointer is usually already there. Let vertical scrolling over the panel move the highlighted row as the up and down arrows do, one row per wheel notch. Touchpads and finely stepped wheels, which send a notch in small pieces, should move at the same rate, and a reversal should take effect without first undoing a partial notch. While the list does not hold the keyboard, scrolling should behave as it does today.

`WindowEvents::eventFilter` already turns input into list actions. On a `KeyPress` it checks `panel_.takesKeyboard_`, maps the key with `listKeyFor` and calls `panel_.reportKey`. It has no case for `QEvent::Wheel`, so a wheel event falls to `default`, the filter returns false, and Qt delivers the event to the widgets. The content widgets probably ignore it, because `HoverView` declares handlers for painting, resizing and mouse buttons but none for the wheel.

The simplest route is to report the wheel as `ListKey::up` and `ListKey::down`. Those values already mean "move the highlight by one row" to whoever set the `KeyHandler`, so the panel's interface does not change and the owner of the list needs no second path. The alternative is to let the panel call `setHighlightedRow` itself. That would be wrong, because the panel would have to track which row is current, and that knowledge probably belongs to the owner that handles the keys. What happens at the first and last row also stays the owner's decision, exactly as for the arrow keys.

The condition is the same as for keys: the wheel acts only while `takesKeyboard_` is true. Otherwise the new case breaks out of the switch and the event continues to the widgets as it does now. While the list does hold the keyboard, the filter returns true for every wheel event, including a purely horizontal one, just as it swallows keys that have no meaning to the list. A caller can notice two things: its key handler now also receives up and down from the wheel, and the content widgets no longer see wheel events during that time.

The amount of scrolling needs some care. `angleDelta()` counts in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. One report per event would be wrong in both directions: a touchpad sending many small deltas would race through the rows, while a single event carrying two notches would move only one row. I therefore accumulate the vertical delta in a small `WheelSteps` helper, take out the whole notches and keep the remainder for the next event.

Take two events with a vertical delta of 90 each. Under the present lines neither reaches the key handler. With the accumulator, the first gives 90 / 120 = 0 steps and reports nothing. The second brings the sum to 180, which reports one `ListKey::up` and leaves 60. A single event of -240 reports `ListKey::down` twice and leaves nothing. Integer division and remainder both truncate toward zero in C++, so the two directions behave symmetrically.

A kept remainder can also get in the way. If 90 is left over from scrolling up and the user then turns one notch down, plain addition gives -30 and the notch appears to be lost. So a delta of the opposite sign clears the remainder first, and the same -120 event then yields one step down. A delta of zero counts as neither direction, so a sideways touchpad event in the middle of a gesture does not discard progress. `Qt::ScrollBegin` also clears the remainder, since a new gesture should not inherit part of the previous one.

The remainder should not survive the list closing either, or the next opening could move a row after only a slight turn. `setTakesKeyboard` is the place where that state changes, and it returns early when nothing changes, so I clear the remainder there right after `takesKeyboard_` is assigned. A timeout between events would be the other option, but it needs an arbitrary duration and would penalise very slow scrolling, whereas the keyboard state is an exact boundary.

The handler can do anything, so reporting several steps in a loop carries a risk that the single key report does not have. It may release the keyboard after the first step, and the remaining steps must then not arrive, so the loop checks `takesKeyboard_` before each report. It may also lead the panel to replace its `WindowEvents` object, so the loop should not read that object's members after a report. I store the remainder before reporting anything and loop through a local reference to the panel, which outlives that replacement.

The comment above `WindowEvents` lists what the class reports, so it has to mention the wheel as well. Apart from that, the pointer, focus and expose cases need no change, and the only new include is `QWheelEvent`.

A test should send wheel events to the window's `windowHandle()` with a key handler installed. It should pin down that 120 gives one up and -240 gives two downs, that 90 followed by 90 gives a single up, and that 90 followed by -120 gives a single down. It should also check that nothing is reported before `setTakesKeyboard(true)`, that switching the keyboard off and on drops a partial notch, and that a handler which releases the keyboard on the first of two steps receives no second one.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QWindow>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "widgets/accessible_widgets.h"
@@ -19,6 +20,7 @@
 
 constexpr int kFrameAnimationMs = 180;
 constexpr int kFirstStepMs = 16;  // one frame at 60 Hz
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;  // one notch: one row
 
 // Ease-in-ease-out: the cubic Bézier (0.42, 0) (0.58, 1).
 QEasingCurve easeInEaseOut() {
@@ -51,6 +53,30 @@
   }
 }
 
+// Counts the whole notches in what a wheel or touchpad turns. Fine wheels
+// and touchpads send a notch in pieces, so what is short of one is kept for
+// the events that follow.
+class WheelSteps {
+ public:
+  // The rows to move by for `event`: up when positive, down when negative.
+  int take(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    // A new gesture or a turn the other way starts afresh, rather than
+    // first undoing the part of a notch that was kept.
+    const bool reversed = (turned > 0 && kept_ < 0) || (turned < 0 && kept_ > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) kept_ = 0;
+    kept_ += turned;
+    const int steps = kept_ / kWheelStep;
+    kept_ %= kWheelStep;
+    return steps;
+  }
+
+  void reset() { kept_ = 0; }
+
+ private:
+  int kept_ = 0;
+};
+
 class PanelWindow : public QWidget {
  public:
   using QWidget::QWidget;
@@ -69,12 +95,16 @@
 // Reports the pointer entering and leaving the window, before Qt hands
 // the events on (motion inside the open panel never changes whether it
 // stays open, so it is not reported), and the list's keys while the window
-// holds the keyboard; and shapes the window again once it is on screen:
-// some compositors (GNOME's under Xwayland) ignore an input shape set while
-// the window was being mapped.
+// holds the keyboard, the wheel standing for the up and down keys; and
+// shapes the window again once it is on screen: some compositors (GNOME's
+// under Xwayland) ignore an input shape set while the window was being
+// mapped.
 class OverlayPanel::WindowEvents : public QObject {
  public:
   explicit WindowEvents(OverlayPanel& panel) : panel_(panel) {}
+
+  // Drops the part of a notch turned so far.
+  void forgetWheel() { wheel_.reset(); }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -87,6 +117,10 @@
       case QEvent::KeyPress:
         if (!panel_.takesKeyboard_) break;
         if (const auto key = listKeyFor(*static_cast<QKeyEvent*>(event))) panel_.reportKey(*key);
+        return true;
+      case QEvent::Wheel:
+        if (!panel_.takesKeyboard_) break;
+        reportWheel(*static_cast<QWheelEvent*>(event));
         return true;
       case QEvent::FocusIn:
         focused_ = panel_.takesKeyboard_;
@@ -113,7 +147,19 @@
       handler(PointerEvent{kind, pointToGlobalYUp(global.toPoint())});
   }
 
+  void reportWheel(const QWheelEvent& event) {
+    const int steps = wheel_.take(event);
+    const ListKey key = steps > 0 ? ListKey::up : ListKey::down;
+    // The handler may close the list, which ends the steps, or move the
+    // panel to a new window, which replaces this object: only the panel is
+    // used from here on.
+    OverlayPanel& panel = panel_;
+    for (int left = steps > 0 ? steps : -steps; left > 0 && panel.takesKeyboard_; --left)
+      panel.reportKey(key);
+  }
+
   OverlayPanel& panel_;
+  WheelSteps wheel_;
   bool exposed_ = false;
   bool focused_ = false;
 };
@@ -305,6 +351,7 @@
 void OverlayPanel::setTakesKeyboard(bool on) {
   if (takesKeyboard_ == on) return;
   takesKeyboard_ = on;
+  events_->forgetWheel();
   if (on)
     takeKeyboard();
   else
